Several painter tests compare whole rectangles of the window. When such a comparison fails, all it reports is that two pixel lists are unequal. Nobody learns which pixels are wrong, how many there are, or what was painted there, although in the synthetic skin almost any colour can be traced to its piece or colour-table entry. Make a failed picture comparison say where the pictures differ, how many pixels are involved, and which skin colours were found and expected, in a form that stays readable for large differences. Every existing check must stay at least as strict.

The picture comparisons in these tests all have the same shape. `region` copies a rectangle of the window into a plain `std::vector<Colour>`, a second rectangle is painted by hand or by another call, and the test asserts that the two vectors are equal with `EXPECT_TRUE(a == b)`. The text box, the password box and the closed drop-down work this way, and the open drop-down does the same with the pixels of the whole framebuffer.

That is a sound check but a poor report. `EXPECT_TRUE` on a bool can print only the expression and the fact that it was false. In the text box test one wrong pixel on the outline and a completely missing text give the same output. Whoever breaks the painter then has to add print statements or save a snapshot before the real work starts.

The cause is that `region` throws away what a report needs. A flat vector knows neither its origin nor its width, so an index cannot be turned back into a window position. The skinned button test already feels this: to find the caption's leftmost column it computes the row width again as `x2 + 2 - x1 + 1`, takes the index modulo that width and adds `x1`. With `x1` 50 and `x2` 130 the width is 83, so a differing index of 118 means column 85. That arithmetic holds only while it agrees with the arguments given to `region` a few lines earlier.

So I make `region` return a small struct, `Shot`, that carries the left and top position, the width, the height and the pixels. A free function `difference` walks two shots and returns the number of differing pixels, the inclusive box around them and the index of the first one in reading order. The button test can then take `left` from that result, and its own loop is no longer needed. Its assertion that a caption was found at all becomes an assertion that the count is above zero, which is the same condition.

On top of that sits `same_picture`, which returns a `::testing::AssertionResult`. I prefer this to a custom macro or to a helper that calls `ADD_FAILURE` itself. The existing `EXPECT_TRUE` lines keep their form, the failure is reported at the line of the test that made the comparison, and the surrounding `SCOPED_TRACE` texts still apply. Comparing the vectors with `EXPECT_EQ` would be the smallest step, but googletest would then print the leading elements as decimal numbers, and those are normally the first row of the rectangle and not the place of the fault.

The colours deserve names. The fixture gives each skin piece a colour of its own and fills the colour table with distinct entries, so a number such as 0x101080 can be traced to `btncleft`. `colour_name` writes the value in hexadecimal and adds the piece, the colour-table entry, or background, black or white when one matches. A colour that matches nothing is printed as the bare number, which is useful information too: no known piece or entry was painted there.

Take a rectangle from 10,20 to 29,39 on the plain background in which pixel 12,25 has turned to 0x101080 and pixel 15,26 to colour-table entry 7. Under the present lines the comparison yields false and says no more. Under the new ones it says that 2 of 400 pixels differ within 12,25 to 15,26, and that the first, at 12,25, is 0x101080 (btncleft) instead of 0x445566 (background). Two map rows follow, `#...` and `...#`.

The map shows the shape of the fault, which numbers alone do not: a shifted text looks different from a missing edge. It must be bounded, though, because the open drop-down compares the whole window. If every pixel of a 640 by 480 window differed, the full map would have 307200 characters. I cut it to 100 columns by 30 rows and say so in a last line. The count and the box still describe the whole difference.

One detail concerns strictness. `region` reads through `at`, which probably keeps only the low 24 bits, while the open drop-down test compares the values as the surface stores them. If I moved that test to `region` unchanged, it could become slightly looser. I therefore let `region` read the surface's `get` directly. The surface keeps colours without the upper eight bits, so the other comparisons see the same values as before. A position outside the window reads as `kOutsidePixel`, and the naming function has a phrase for it.

Two shots of different rectangles must not count as alike just because their pixels happen to match. The vector comparison would catch only a different total number of pixels. `same_picture` first checks position and size and fails with both rectangles named. The callers in these tests take both shots from the same coordinates, so none of them is affected.

The negative drop-down check, that item 2 of the list does not look like "red", needs care for the same reason. Written as `EXPECT_FALSE(same_picture(...))` it would also pass if the rectangles were mismatched. I state it as a pixel difference count above zero, which can be satisfied only by pixels that really differ. The checks for values outside the list against the "Error" picture simply go through `same_picture`.

In each call the painter's result comes first and the reference second, because the message reads "is" for the first and "instead of" for the second. In the text box and the password box the painter's shot is the earlier one, `drawn`, and the hand-made reference is on the window at the time of the comparison. That is the reverse of the order in which the present expressions are written, so it is easy to get wrong.

Since other tests now rest on this comparison, it needs tests of its own. They should pin the full message for the two-pixel example, the box and the count, that a pixel just beside the rectangle is ignored, and that a mismatch of rectangles is refused. A window refilled in one colour should give exactly 3000 map marks, the cut notice and the full count of 307200. A second test should check that every skin piece and all 18 colour-table entries are named correctly.

No painter is touched, and the conditions the existing tests assert are kept. The new code needs `<cstdio>` for the hexadecimal formatting and `<algorithm>` for `std::min`, `std::max` and `std::count`. I name both headers directly and do not rely on others bringing them in.

@@ -1,6 +1,8 @@
 // The painters against a synthetic skin in which every piece and every
 // colour-table entry has a colour of its own: pixels of the framebuffer out.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -17,6 +19,64 @@
 namespace {
 
 constexpr Colour kBackground = 0x445566;
+
+// A rectangle of the window as it stood at one moment.
+struct Shot {
+  int left = 0, top = 0, width = 0, height = 0;  // window position and size
+  std::vector<Colour> pixels;                    // row by row
+
+  int x(size_t i) const { return left + static_cast<int>(i % width); }
+  int y(size_t i) const { return top + static_cast<int>(i / width); }
+  size_t index(int px, int py) const { return static_cast<size_t>(py - top) * width + (px - left); }
+  bool same_place(const Shot& o) const {
+    return left == o.left && top == o.top && width == o.width && height == o.height;
+  }
+  std::string place() const {
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+  }
+};
+
+// Where two shots of the same rectangle differ.
+struct Difference {
+  int pixels = 0;  // how many differ
+  // the box around them (inclusive)
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  size_t first = 0;  // index of the first one, row by row
+};
+
+Difference difference(const Shot& a, const Shot& b) {
+  Difference d;
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (d.pixels++ == 0) d.first = i;
+    d.left = std::min(d.left, a.x(i));
+    d.right = std::max(d.right, a.x(i));
+    d.top = std::min(d.top, a.y(i));
+    d.bottom = std::max(d.bottom, a.y(i));
+  }
+  return d;
+}
+
+// The largest part of a difference that is shown as a map.
+constexpr int kMapColumns = 100, kMapRows = 30;
+
+// The box of a difference (of one pixel at least) as text, a line per row of
+// pixels: '#' where the shots differ, '.' where they agree.
+std::string difference_map(const Shot& a, const Shot& b, const Difference& d) {
+  const int right = std::min(d.right, d.left + kMapColumns - 1);
+  const int bottom = std::min(d.bottom, d.top + kMapRows - 1);
+  std::string map;
+  for (int y = d.top; y <= bottom; ++y) {
+    map += "\n  ";
+    for (int x = d.left; x <= right; ++x) {
+      const size_t i = a.index(x, y);
+      map += a.pixels[i] == b.pixels[i] ? '.' : '#';
+    }
+  }
+  if (right < d.right || bottom < d.bottom) map += "\n  (the map is cut)";
+  return map;
+}
 
 class Painters : public GuiFixture {
  protected:
@@ -51,11 +111,47 @@
         if (at(x, y) == c) lo = std::min(lo, x), hi = std::max(hi, x);
     return {lo, hi};
   }
-  static std::vector<Colour> region(int x1, int y1, int x2, int y2) {
-    std::vector<Colour> v;
+  // The rectangle (inclusive) as the window shows it now, in the values the
+  // surface stores; kOutsidePixel outside the window.
+  static Shot region(int x1, int y1, int x2, int y2) {
+    Shot s{x1, y1, x2 - x1 + 1, y2 - y1 + 1, {}};
     for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) v.push_back(at(x, y));
-    return v;
+      for (int x = x1; x <= x2; ++x) s.pixels.push_back(host::framebuffer().get(x, y));
+    return s;
+  }
+  static Shot whole_window() {
+    const host::Surface& s = host::framebuffer();
+    return region(0, 0, s.width - 1, s.height - 1);
+  }
+  // The colour's value and, where the synthetic skin has it, whose colour it is.
+  static std::string colour_name(Colour c) {
+    if (c == host::kOutsidePixel) return "outside the window";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c));
+    const std::string value = hex;
+    if (c == kBackground) return value + " (background)";
+    if (c == 0) return value + " (black)";
+    if (c == 0xFFFFFF) return value + " (white)";
+    for (const SkinPiece& p : kSkinPieces)
+      if (p.colour == c) return value + " (" + p.name + ")";
+    for (int k = 1; k <= 18; ++k)
+      if (gui_colour(k) == c) return value + " (gui colour " + std::to_string(k) + ")";
+    return value;
+  }
+  // Passes when the two shots are alike; otherwise it tells where they differ
+  // and in which colours.
+  static ::testing::AssertionResult same_picture(const Shot& drawn, const Shot& expected) {
+    if (!drawn.same_place(expected)) {
+      return ::testing::AssertionFailure()
+             << "not the same rectangle: " << drawn.place() << " and " << expected.place();
+    }
+    const Difference d = difference(drawn, expected);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << drawn.pixels.size() << " pixels differ, within " << d.left << "," << d.top
+           << " to " << d.right << "," << d.bottom << "; the first, at " << drawn.x(d.first) << ","
+           << drawn.y(d.first) << ", is " << colour_name(drawn.pixels[d.first]) << " instead of "
+           << colour_name(expected.pixels[d.first]) << difference_map(drawn, expected, d);
   }
   // Whether an error text was printed: the text cursor moved down.
   static int printed_lines(const std::function<void()>& paint) {
@@ -86,7 +182,7 @@
     // the button without its caption, to tell the caption's pixels
     clear();
     draw_skinned_button(b.value, "", x1, y1, x2, y2);
-    const std::vector<Colour> bare = region(x1, y1, x2 + 2, y2);
+    const Shot bare = region(x1, y1, x2 + 2, y2);
     clear();
     set_text_colour(0x010203);
     EXPECT_EQ(printed_lines([&] { draw_skinned_button(b.value, "HIH", x1, y1, x2, y2); }), b.errors);
@@ -111,12 +207,9 @@
       }
     }
     // the caption's leftmost column, centred in the button
-    const std::vector<Colour> full = region(x1, y1, x2 + 2, y2);
-    int lo = INT_MAX;
-    const int w = x2 + 2 - x1 + 1;
-    for (size_t i = 0; i < full.size(); ++i)
-      if (full[i] != bare[i]) lo = std::min(lo, x1 + static_cast<int>(i % w));
-    ASSERT_NE(lo, INT_MAX);
+    const Difference drawn_caption = difference(region(x1, y1, x2 + 2, y2), bare);
+    ASSERT_GT(drawn_caption.pixels, 0);
+    const int lo = drawn_caption.left;
     const int off = (x2 - x1 - text_width("HIH")) / 2;
     EXPECT_GE(lo, x1 + off + (b.light ? 1 : 0));
     EXPECT_LE(lo, x1 + off + (b.light ? 1 : 0) + 2);
@@ -233,7 +326,7 @@
       }
       EXPECT_LT(expected.size(), text.size());
     }
-    const std::vector<Colour> drawn = region(x1, y1, x2 + 2, y1 + ta + 10);
+    const Shot drawn = region(x1, y1, x2 + 2, y1 + ta + 10);
     clear();
     draw_textbox("", x1, y1, x2, 0);
     EXPECT_EQ(at(x2 - 3, y1 + 4), gui_colour(7));  // the inside
@@ -242,19 +335,19 @@
     EXPECT_EQ(at(x1 + 5, y1 + ta + 8), gui_colour(6));
     set_text_colour(gui_colour(8));
     draw_text_at(x1 + 4, y1 + 4, expected);
-    EXPECT_TRUE(region(x1, y1, x2 + 2, y1 + ta + 10) == drawn);
+    EXPECT_TRUE(same_picture(drawn, region(x1, y1, x2 + 2, y1 + ta + 10)));
   }
 }
 
 TEST_F(Painters, PasswordBoxDrawsOneStarPerCharacter) {
   draw_password_box("abc", 20, 40, 200, 0);
-  const std::vector<Colour> drawn = region(20, 40, 202, 60);
+  const Shot drawn = region(20, 40, 202, 60);
   clear();
   draw_password_box("", 20, 40, 200, 0);
   set_text_colour(gui_colour(8));
   const int star = text_width("*");
   for (int i = 0; i < 3; ++i) draw_text_at(24 + i * star, 44, "*");
-  EXPECT_TRUE(region(20, 40, 202, 60) == drawn);
+  EXPECT_TRUE(same_picture(drawn, region(20, 40, 202, 60)));
   // a text far longer than the box: the stars run past it, and the call ends
   clear();
   draw_password_box(std::string(100000, 'x'), 20, 40, 100, 0);
@@ -331,12 +424,13 @@
     draw_dropdown(value, items, x1, y1, x2, 0);
     return region(x1, y1, x2 + 3, y1 + 30);
   };
-  EXPECT_TRUE(shown("2", "red,green,blue") == shown("1", "green"));
-  EXPECT_FALSE(shown("2", "red,green,blue") == shown("1", "red"));
-  const auto error = shown("1", "Error");
+  const Shot second = shown("2", "red,green,blue");
+  EXPECT_TRUE(same_picture(second, shown("1", "green")));
+  EXPECT_GT(difference(second, shown("1", "red")).pixels, 0);
+  const Shot error = shown("1", "Error");
   for (const char* bad : {"4", "0", "x", "-1", "26"}) {
     SCOPED_TRACE(bad);
-    EXPECT_TRUE(shown(bad, "red,green,blue") == error);
+    EXPECT_TRUE(same_picture(shown(bad, "red,green,blue"), error));
   }
   // the arrow button and the arrow
   shown("1", "red");
@@ -367,9 +461,9 @@
     const int top = object_y2("dd") + 2, rh = text_height("A");
     host::headless::set_script("move 40 " + std::to_string(top + (c.row - 1) * rh + rh / 2) + "\nwait 50\nkey " +
                                c.key + "\nwait 100000\n");
-    const host::Surface before = host::framebuffer();
+    const Shot before = whole_window();
     EXPECT_EQ(open_dropdown(1), c.answer);
-    EXPECT_TRUE(host::framebuffer().pixels == before.pixels);
+    EXPECT_TRUE(same_picture(whole_window(), before));
     EXPECT_EQ(object_value("dd"), "1");  // the caller stores the answer
   }
 }
@@ -549,4 +643,64 @@
     }
 }
 
+// The comparison that the picture checks above rest on.
+TEST_F(Painters, APictureComparisonTellsWhereThePicturesDiffer) {
+  host::Surface& s = host::framebuffer();
+  const Shot bare = region(10, 20, 29, 39);
+  EXPECT_TRUE(same_picture(region(10, 20, 29, 39), bare));
+  EXPECT_EQ(difference(bare, bare).pixels, 0);
+
+  s.set(30, 30, 0);  // just beside the rectangle
+  EXPECT_TRUE(same_picture(region(10, 20, 29, 39), bare));
+
+  s.set(12, 25, piece("btncleft"));
+  s.set(15, 26, gui_colour(7));
+  const Shot drawn = region(10, 20, 29, 39);
+  const Difference d = difference(drawn, bare);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 12);
+  EXPECT_EQ(d.top, 25);
+  EXPECT_EQ(d.right, 15);
+  EXPECT_EQ(d.bottom, 26);
+  const ::testing::AssertionResult two = same_picture(drawn, bare);
+  ASSERT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 400 pixels differ, within 12,25 to 15,26; the first, at 12,25, is 0x101080 (btncleft) "
+               "instead of 0x445566 (background)\n"
+               "  #...\n"
+               "  ...#");
+
+  // two rectangles of one size at different places are never alike
+  const ::testing::AssertionResult moved = same_picture(bare, region(11, 20, 30, 39));
+  ASSERT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "not the same rectangle: 10,20 20x20 and 11,20 20x20");
+
+  // a difference larger than the map: the map is cut, the count and the box are not
+  clear();
+  const Shot before = whole_window();
+  host::fill_surface(s, 0x010203);
+  const ::testing::AssertionResult all = same_picture(whole_window(), before);
+  ASSERT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.rfind("307200 of 307200 pixels differ, within 0,0 to 639,479;", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '#'), kMapColumns * kMapRows);
+  EXPECT_NE(text.find("(the map is cut)"), std::string::npos);
+}
+
+TEST_F(Painters, ColoursAreNamedAsTheSkinKnowsThem) {
+  for (const SkinPiece& p : kSkinPieces) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(colour_name(p.colour).find(std::string("(") + p.name + ")"), std::string::npos);
+  }
+  for (int k = 1; k <= 18; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(colour_name(gui_colour(k)).find("(gui colour " + std::to_string(k) + ")"), std::string::npos);
+  }
+  EXPECT_EQ(colour_name(kBackground), "0x445566 (background)");
+  EXPECT_EQ(colour_name(0), "0x000000 (black)");
+  EXPECT_EQ(colour_name(0xFFFFFF), "0xFFFFFF (white)");
+  EXPECT_EQ(colour_name(0x010203), "0x010203");  // nobody's colour
+  EXPECT_EQ(colour_name(region(-1, 0, -1, 0).pixels[0]), "outside the window");
+}
+
 }  // namespace
